The tool bar status text test checks that the idle text returns only once, after the last button. A prompt that stayed behind when the mouse left any earlier button would go unnoticed. Check that the idle text comes back after each tool bar button, and have a failure name the button.

At the moment the idle text is checked once in the tool bar test. After the loop has collected its prompts, the mouse moves to the centre of the status bar, pending events are processed, and `Message()` is compared with `kIdle`. At that point the mouse comes from whichever button the loop visited last, so the check covers leaving that one button. Nothing there shows that leaving any other button clears its prompt.

Take a tool bar with three buttons A, B and C. The present lines leave the tool bar from C and make one comparison with `kIdle`. If the prompt of A stayed in the status bar after the mouse left, that comparison would still pass, because the prompt of C has replaced it by then. The new test goes to A and back to the status bar, then does the same for B and C, so it makes three comparisons with `kIdle`. The stale prompt of A fails the first of them, and the action's text in the failure output says which button it is.

I could put the trip to the status bar inside the existing loop, but that loop probably moves straight from one button to the next, and this is worth keeping as a case of its own. A separate test leaves it alone. Both tests need the same move away from the tool bar, so I put it into the fixture as `MoveMouseOffToolBar()`, which also processes the pending events. The existing check then uses the helper and still compares the message with `kIdle` afterwards.

The new test has to confirm that the prompt is shown before the mouse leaves. Without that, a button that never showed a prompt would pass, since the idle text would simply have stayed in place. From the second button on, this also covers a prompt replacing the idle text rather than another prompt. The null check on `widgetForAction` uses `ASSERT_NE`, because the next line dereferences the button. Only the tests change, and I expect the program to pass as it stands, because the same move already brings the idle text back after the last button.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
     QString Message() const { return frame->statusBar()->currentMessage(); }
+    void MoveMouseOffToolBar() const {
+        QWidget* away = frame->statusBar();
+        QTest::mouseMove(away, away->rect().center());
+        QCoreApplication::processEvents();
+    }
 
     ShellTestBed bed;
     CMainFrame* frame = nullptr;
@@ -54,10 +59,22 @@
         prompts << action->statusTip();
     }
     // Off the tool bar the idle text comes back.
-    QWidget* away = frame->statusBar();
-    QTest::mouseMove(away, away->rect().center());
-    QCoreApplication::processEvents();
+    MoveMouseOffToolBar();
     EXPECT_EQ(Message(), kIdle);
+}
+
+TEST_F(StatusTextTest, TheIdleTextComesBackAfterEachToolBarButton) {
+    QToolBar* bar = frame->ToolBar();
+    for (QAction* action : bar->actions()) {
+        QWidget* button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseMove(button, button->rect().center());
+        QCoreApplication::processEvents();
+        // Without the prompt first, the idle text below could simply have stayed in place.
+        EXPECT_EQ(Message(), action->statusTip()) << action->text().toStdString();
+        MoveMouseOffToolBar();
+        EXPECT_EQ(Message(), kIdle) << action->text().toStdString();
+    }
 }
 
 TEST_F(StatusTextTest, EveryMenuCommandShowsItsPromptWhileHighlighted) {
